stripeLit's cheapest bounds, taken from the least and greatest bytes of each channel, are used only where each flank in the row has its full STRIPE_FLANK pixels. When the laser column lies near a row's edge, one flank is cut short and the row gets no such bounds, even if it is plainly dark or plainly lit. Make these bounds available for a flank of any length, as long as the row has at least one flank. stripeLit must still agree exactly with findStripe's lit, and no byte outside the flank may be read.

stripeLit tries to decide a row from cheap bounds on the flanks' levels before it turns to more expensive tests. The cheapest bounds come from channelBounds, which calls channelRange for each flank and merges the results into a floor, a ceiling and a spread. At present channelBounds returns false as soon as a flank that is in the row is not whole. stripeLit then keeps settled at kOpen, and the row has to be decided by the sums' own bounds or by the whole test.

The limit comes from channelRange, not from the idea behind it. It copies sizeof v bytes, which is four vectors of sixteen bytes or sixteen pixels, so it is only safe on a flank of exactly that length. The check against whole in channelBounds protects that copy. The reasoning about the bounds holds for any number of pixels: no sum is below the three least bytes added together, nor above the three greatest.

The header puts a flank of 16 pixels just beyond a window of 8 pixels on each side of the column. In a 640-pixel row with the column at 20, the left flank is therefore pixels 0 to 11, which is 12 pixels, while the right flank is whole. Now leftLast - leftFirst is 11 and whole is 15, so leftWhole is false while spans.left is true, and channelBounds returns false. The right flank's cheap bounds are lost as well, because a single cut flank rejects the row.

What I need is a way to fill the same four vectors from fewer pixels. Least and greatest have a useful property here: counting a pixel twice changes neither of them. So for a flank of 4 to 15 pixels I can let the loads overlap, starting each one at its usual place or at the last place where four pixels still fit, whichever comes first. With 12 pixels the loads start at pixels 0, 4, 8 and 8, which cover pixels 0 to 11. With 15 pixels they start at 0, 4, 8 and 11, and the last load ends exactly on pixel 14.

A flank of one to three pixels does not fill even one vector. With the column at 628 in the same 640-pixel row, the right flank is pixels 637 to 639, and a sixteen-byte load from 637 would run past the end of the row. On the left side such a load would stay inside the row but take in pixels from the stripe's window and loosen the bounds. I fill a small local buffer pixel by pixel instead, repeating the last pixel, and copy it into all four vectors. For three pixels the buffer holds pixels 0, 1, 2 and 2 of the flank.

A scalar loop over a cut flank would also give correct bounds, but it would need a second version of the minimum and maximum steps beside the vector one. Changing only how the pixels are loaded leaves the rest of channelRange as it is. I keep the single fixed-size copy for a full flank, since that is probably the most common case and it should not have to compute load positions. The same overlapping would not suit bounds that use the second least or second greatest level, because a repeated pixel would be counted as two, so I apply it to this range only.

To see the effect, take the column at 20 again, with flank pixels alternating between (10, 12, 11) and (12, 10, 11). Every sum is 33. The least bytes give 10 + 10 + 11 = 31 and the greatest give 12 + 12 + 11 = 35 for both flanks, so the floor is 31, the ceiling 35 and the spread 4. With a peak of 60, the contrast is at most 29, below the margin of 45 that the header requires for a lit row. Today channelBounds returns false for this row; with the new loading it returns these bounds, and they are enough to call the row dark.

One case still returns false: a row so narrow that neither flank is in it. Its background comes from the row's own pixels, up to 17 of them, which is one more than the four vectors hold. Such rows are hardly worth a special path, so channelBounds keeps rejecting them, and I say so in its comment and in the one in stripeLit.

No answer may change. The header promises that stripeLit equals findStripe's lit bit for bit, and the profile code and the calibration tools rely on that. The bounds for a cut flank are valid in the same sense as those for a whole one, so they can only settle a row the way the whole test would. Both functions involved are internal to the file, so no caller has to adapt.

A test should compare stripeLit with findStripe for columns at every distance from both edges where a flank has 1 to 16 pixels, with dark, lit and borderline rows. Flanks of 3, 4, 5 and 15 pixels matter most, because that is where the way of loading changes or the overlap is greatest or least. The row buffer should be exactly as long as the row, so that a memory checker can catch a read past its end. It is also worth placing the extreme value on the first or last pixel of a cut flank, since a wrong load position would miss it there.

@@ -324,15 +324,43 @@
 
 // Sixteen bytes side by side.
 typedef uint8_t Bytes __attribute__((vector_size(16)));
-
-// Bounds of a whole flank's channel sums from its channels' own least and
+// The pixels they hold.
+constexpr size_t kBytesPixels = sizeof(Bytes) / LASER_PIXEL_BYTES;
+
+// The `count` pixels (1 .. STRIPE_FLANK) from p into v[0 .. 3], every one at
+// least once and no byte beyond them read. In a flank cut short the loads
+// overlap, and one of fewer pixels than a load repeats its last pixel: a
+// pixel taken twice changes no least or greatest byte.
+void loadFlank(const unsigned char* p, size_t count, Bytes* v) {
+  if (count == static_cast<size_t>(STRIPE_FLANK)) {
+    std::memcpy(v, p, 4 * sizeof(Bytes));
+    return;
+  }
+  if (count < kBytesPixels) {
+    unsigned char filled[sizeof(Bytes)];
+    for (size_t i = 0; i < kBytesPixels; ++i) {
+      std::memcpy(filled + i * LASER_PIXEL_BYTES, p + std::min(i, count - 1) * LASER_PIXEL_BYTES,
+                  LASER_PIXEL_BYTES);
+    }
+    for (size_t i = 0; i < 4; ++i) std::memcpy(&v[i], filled, sizeof(Bytes));
+    return;
+  }
+  const size_t lastStart = count - kBytesPixels;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t start = std::min(i * kBytesPixels, lastStart);
+    std::memcpy(&v[i], p + start * LASER_PIXEL_BYTES, sizeof(Bytes));
+  }
+}
+
+// Bounds of the channel sums of a flank of `count` pixels (1 .. STRIPE_FLANK),
+// whole or cut short by the row's edge, from its channels' own least and
 // greatest bytes (unsigned byte minima and maxima, one step for sixteen
 // bytes): no pixel's sum is below the least red plus the least green plus
 // the least blue, nor above the greatest ones' sum. Cruder than the sums'
 // own, far cheaper. *low and *high as LevelRange's least[0] and greatest[0].
-void channelRange(const unsigned char* p, int* low, int* high) {
+void channelRange(const unsigned char* p, size_t count, int* low, int* high) {
   Bytes v[4];
-  std::memcpy(v, p, sizeof v);
+  loadFlank(p, count, v);
   Bytes lows = v[0] < v[1] ? v[0] : v[1], highs = v[0] > v[1] ? v[0] : v[1];
   const Bytes lows2 = v[2] < v[3] ? v[2] : v[3], highs2 = v[2] > v[3] ? v[2] : v[3];
   lows = lows < lows2 ? lows : lows2;
@@ -376,23 +404,20 @@
   return Settled::kOpen;
 }
 
-// The channels' bounds (channelRange) where every flank in the row is
-// whole; *bounds unset and false otherwise.
+// The channels' bounds (channelRange) of the flanks in the row, whole or cut
+// short by its edge; *bounds unset and false where neither flank is in it
+// (the row's own pixels may be more than a flank's).
 bool channelBounds(const unsigned char* row, size_t width, size_t c, LevelBounds* bounds) {
   const FlankSpans spans = flankSpans(width, c);
-  const size_t whole = static_cast<size_t>(STRIPE_FLANK) - 1;
-  const bool leftWhole = spans.left && spans.leftLast - spans.leftFirst == whole;
-  const bool rightWhole = spans.right && spans.rightLast - spans.rightFirst == whole;
-  if (spans.left != leftWhole || spans.right != rightWhole || !(leftWhole || rightWhole)) {
-    return false;
-  }
+  if (!spans.left && !spans.right) return false;
   *bounds = LevelBounds{};
-  const bool present[2] = {leftWhole, rightWhole};
+  const bool present[2] = {spans.left, spans.right};
   const size_t first[2] = {spans.leftFirst, spans.rightFirst};
+  const size_t last[2] = {spans.leftLast, spans.rightLast};
   for (size_t f = 0; f < 2; ++f) {
     if (!present[f]) continue;
     int low = 0, high = 0;
-    channelRange(row + first[f] * LASER_PIXEL_BYTES, &low, &high);
+    channelRange(row + first[f] * LASER_PIXEL_BYTES, last[f] + 1 - first[f], &low, &high);
     bounds->floor = std::max(bounds->floor, low);
     bounds->ceiling = std::max(bounds->ceiling, high);
     bounds->spread = std::max(bounds->spread, high - low);
@@ -409,7 +434,8 @@
   const int left = c > 0 ? channelSum(row, c - 1) : 0;
   const int right = c + 1 < width ? channelSum(row, c + 1) : 0;
   const int neighbour = std::max(left, right);
-  // The channels' bounds first, then the sums' own, then the whole test.
+  // The channels' bounds first (a row without a flank has none), then the
+  // sums' own, then the whole test.
   LevelBounds bounds;
   Settled settled = Settled::kOpen;
   if (channelBounds(row, width, c, &bounds)) settled = settle(bounds, peak, neighbour);
